The sequence fuzz target spells out its whole picture check, down to the alpha loop, in the middle of walking the reader through its deliveries, so the order of gap, picture and end is hard to follow. Separate the two, with the same conditions and messages.

After `reader.next()`, the code has three outcomes to tell apart: `Arrival::Failed` returns 0, `Arrival::Gap` must carry no frame, and anything else must be a picture. The first two take a line or so each. The third holds a three-part condition, a byte count and a loop over the alpha bytes, all inside the `else`. The local `frame` is also declared before the `Failed` check, although that path never uses it. The final requirement, that the next arrival is `End`, is therefore separated from the first delivery by pixel arithmetic.

I move the picture's contract into a file-local function, `requirePicture`, which takes the `Delivery` and the expected `FrameSize`. The entry point then reads as the sequence of arrivals, and the contract of a picture has a name and a comment. A `switch` over `Arrival` would list the outcomes, but it would leave the loop inside one of its cases. Passing only the `FrameImage` would split the arrival test from the size test and need either a second message or the same one twice, so I pass the whole delivery.

The order inside the condition matters. A first delivery of `End` or `Blank` also reaches the `else`, and by default it carries a null frame. Because `delivery.arrival == Arrival::Picture` comes first in the `&&` chain, such a delivery stops with "one frame of the sequence's size" before `frame->width` is read, both today and afterwards. The byte count keeps its cast to `size_t` before the multiplication.

For a 2 x 1 picture, `bytes` is 8 and the loop checks indices 3 and 7 under the present lines and under the new ones. If index 7 holds 254, both stop with "alpha is 255". For a file that opens but whose picture does not decode, the arrival is `Gap`, and both require a null frame and then go on to expect `End`. No new test is needed, since any input should get the same verdict as before; replaying an existing corpus is enough to confirm that.

@@ -13,6 +13,17 @@
 
 // Pictures above this many pixels are skipped after opening, as in fuzz_still.
 constexpr long long PIXELS_MAX = 1024LL * 1024;
+
+// The delivery is a picture of the sequence's size, opaque in every pixel.
+static void requirePicture(const Delivery& delivery, FrameSize size) {
+    const FrameImage* frame = delivery.frame;
+    fuzz::require(delivery.arrival == Arrival::Picture && frame->width == size.width &&
+                      frame->height == size.height,
+                  "one frame of the sequence's size");
+    const size_t bytes = static_cast<size_t>(frame->width) * frame->height * 4;
+    for (size_t i = 3; i < bytes; i += 4)
+        fuzz::require(frame->pixels[i] == 255, "alpha is 255");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = fuzz::scratchPath("sequence");
@@ -38,18 +49,12 @@
     if (static_cast<long long>(info.width) * info.height > PIXELS_MAX || !reader.prepare().ok())
         return 0;
     const Delivery first = reader.next();
-    const FrameImage* frame = first.frame;
     if (first.arrival == Arrival::Failed)
         return 0;  // (memory ran out)
     if (first.arrival == Arrival::Gap) {
-        fuzz::require(frame == nullptr, "no frame without a picture");
+        fuzz::require(first.frame == nullptr, "no frame without a picture");
     } else {
-        fuzz::require(first.arrival == Arrival::Picture && frame->width == info.width &&
-                          frame->height == info.height,
-                      "one frame of the sequence's size");
-        const size_t bytes = static_cast<size_t>(frame->width) * frame->height * 4;
-        for (size_t i = 3; i < bytes; i += 4)
-            fuzz::require(frame->pixels[i] == 255, "alpha is 255");
+        requirePicture(first, info);
     }
     fuzz::require(reader.next().arrival == Arrival::End, "then the end");
     return 0;
